The tests for the fleet scene JSON leave much of the host data unchecked. In a whole run, the host list is compared only up to the name of its first host, so a list that loses or reorders later hosts would still pass. No test covers a failed host that has an outcome and a reason, a run with hosts in many states, a run without hosts, or a killed run. Scripts that follow a fleet depend on this output, so please have the tests cover these cases. The program's behaviour should stay as it is.

The check in `CountsAndFolds` ends at `"hosts":[{"name":"bmc001"`. Because `HasSubstr` accepts anything after that prefix, the test says only that a list starts and that its first host is called bmc001. The outcome counts just before it show that the scene has three hosts, and nothing about the other two is compared in the host list itself.

Suppose a fault made `SceneObject` write bmc001 and then close the list. The text would still contain the expected prefix, and the present check would pass. It would also pass if bmc003 came before bmc002, or if the objects in the list lacked members that a single host's object has. With the stronger check, the text must contain all three host objects, separated by commas, in the order of `scene.hosts`, with the closing bracket directly after the last one. Each of these faults then fails the test.

I could write the three host objects out as literals, but that would repeat the same long text that the `SceneHostObject` tests already spell out, and it would be hopeless for a run of hundreds of hosts. Instead I build the expected member from the scene, in a small helper named `HostsMember` that joins `JsonText(SceneHostObject(host))` for each host. `SceneObject` probably builds its list from the same function, so this comparison proves completeness and order, but it does not prove that a single host's object is right. The literal expectations for single hosts therefore remain necessary.

Those literals have a gap of their own. Both host checks next to the places I touch end in `"outcome":null,"reason":null`, so the text form of these two members is never compared for a single host. I add a failed host with the outcome "unreachable", a one-sentence reason and three attempts, and I compare its whole object. It has `since` at second 20 and `begun` at second 5, which give 22:13:40 and 22:13:25, because the run starts at 22:13:20. Its operation, percent, message and expected size are unset and must be null, while its bytes are 0.

For a run with a real mixture of states, `Busy()` from `MadeScene` already provides a scene of 400 hosts, so I need no new fixture. Its ranges give 100 queued, 9 starting, 139 gathering, 20 waiting, 8 transferring, 1 pausing, 120 done and 3 failed hosts, which add up to 400. The remaining states, reached, exporting and stopped, must appear with 0. I write these counts as literals and do not compute them in the test, because a computed count could repeat the mistake it is supposed to find. Nearly every number differs from the others, so a count under the wrong state's name would show up.

The same test passes the busy scene to `HostsMember`. This is where the order of the plan matters most, since the list runs through hosts in eight different states. A version that grouped the hosts by state, or that left out the queued ones, would fail here. I leave the outcomes of this scene alone: its hosts have no outcome set, and how the grouping treats a done host without one is not something these tests should decide by accident.

The test of a run at work uses `RunOf(30)` without adding a host, yet it compares only the live flag and the three null members. I add the expectation that `outcomes` and `hosts` are both written as `[]` after the last state count. This matters to a reader of the JSON, because a program that loops over an empty array needs no special case, whereas a missing or null member would need one. The existing check on the null members stays.

The comment above that test says that exit code -1 stands for a run still at work. That is only half of the contract, since the header of `SceneObject` declares -1 for a run that has not ended or was killed. I reword the comment so that it speaks of a live run, and I add a test in which the busy scene has `live` set to false. It expects `"live":false,"exit_code":null`. I stop the comparison there, because the declaration does not say whether a killed run gets a reason or a resume command, and guessing would pin something nobody has promised.

All of this uses functions the tests already call, plus `Busy()` from the fixture header that is already in use, so no new include is needed. The one trade-off is readability of failures: when the host list of the busy run differs, `HasSubstr` prints a very long text. I accept that, because the three-host test uses the same comparison and will usually fail together with it, with output short enough to read.

@@ -15,6 +15,17 @@
 using Kemffdc::Fleet::SceneHostObject;
 using Kemffdc::Fleet::SceneObject;
 using testing::HasSubstr;
+
+// The member "hosts" that the object of a run should have: the object of every host, in the order
+// of the plan. What stands in each of them is for the tests of SceneHostObject to say.
+std::string HostsMember(const Scene& scene) {
+    std::string objects;
+    for (const SceneHost& host : scene.hosts) {
+        if (!objects.empty()) objects += ',';
+        objects += JsonText(SceneHostObject(host));
+    }
+    return R"("hosts":[)" + objects + ']';
+}
 
 // Every field of a host at work appears, in a fixed order. Add's two numbers come out as since and
 // begun, 20 and 5 seconds after the start of the run. The escape byte in the message is turned
@@ -36,6 +47,21 @@
         R"("expected":104857600,"outcome":null,"reason":null})");
 }
 
+// A host that has failed for good says how and why, after as many attempts as it took.
+TEST(SceneHostObject, TellsHowAHostFailed) {
+    Scene scene = RunOf(30);
+    SceneHost& host = Add(scene, "bmc002", HostState::kFailed, 20, 5);
+    host.attempts = 3;
+    host.outcome = "unreachable";
+    host.reason = "The BMC does not answer.";
+    EXPECT_EQ(
+        JsonText(SceneHostObject(host)),
+        R"({"name":"bmc002","channel":"redfish","operation":null,"state":"failed",)"
+        R"("since":"2023-11-14T22:13:40Z","begun":"2023-11-14T22:13:25Z","attempts":3,)"
+        R"("percent":null,"message":null,"bytes":0,"expected":null,)"
+        R"("outcome":"unreachable","reason":"The BMC does not answer."})");
+}
+
 // A default host is queued with zero attempts and zero bytes. An empty channel and every unset
 // value are written as null, not as empty text or 0.
 TEST(SceneHostObject, KnowsNothingOfAHostThatNobodyHasBegunWith) {
@@ -47,6 +73,17 @@
         R"({"name":"bmc001","channel":null,"operation":null,"state":"queued","since":null,)"
         R"("begun":null,"attempts":0,"percent":null,"message":null,"bytes":0,"expected":null,)"
         R"("outcome":null,"reason":null})");
+}
+
+// 400 hosts in eight of the states: each is counted under its own state, and none is left out of
+// the list.
+TEST(SceneObject, TellsOfEveryHostOfABusyRun) {
+    const Scene scene = Busy();
+    const std::string text = JsonText(SceneObject(scene, -1));
+    EXPECT_THAT(text, HasSubstr(R"("states":{"queued":100,"starting":9,"reached":0,"exporting":0,)"
+                                R"("gathering":139,"waiting":20,"transferring":8,"pausing":1,)"
+                                R"("done":120,"failed":3,"stopped":0},)"));
+    EXPECT_THAT(text, HasSubstr(HostsMember(scene)));
 }
 
 // With the run ended and exit code 20 given, the object carries the reason and the resume command.
@@ -70,14 +107,24 @@
                   R"("outcomes":[{"outcome":"unreachable","title":"no answer","count":2,)"
                   R"("hosts":"bmc[002-003]"},{"outcome":"downloaded","title":"downloaded",)"
                   R"("count":1,"hosts":"bmc001"}],"hosts":[{"name":"bmc001")"));
+    EXPECT_THAT(JsonText(SceneObject(scene, 20)), HasSubstr(HostsMember(scene)));
 }
 
-// Exit code -1 stands for a run still at work: live is true, and exit code, reason and resume are
-// all null.
+// Exit code -1 for a live run stands for one still at work: exit code, reason and resume are all
+// null. Where there are no hosts, outcomes and hosts are empty lists.
 TEST(SceneObject, OfARunAtWorkHasNoExitCode) {
     const Scene scene = RunOf(30);
     EXPECT_THAT(JsonText(SceneObject(scene, -1)),
                 HasSubstr(R"("live":true,"exit_code":null,"reason":null,"resume":null)"));
+    EXPECT_THAT(JsonText(SceneObject(scene, -1)),
+                HasSubstr(R"("stopped":0},"outcomes":[],"hosts":[])"));
+}
+
+// Exit code -1 stands for a killed run as well: nobody works on it, and it left no exit code.
+TEST(SceneObject, OfAKilledRunHasNoExitCodeEither) {
+    Scene scene = Busy();
+    scene.live = false;
+    EXPECT_THAT(JsonText(SceneObject(scene, -1)), HasSubstr(R"("live":false,"exit_code":null,)"));
 }
 
 }  // namespace
